The system volumes card gives a plain name to a volume such as "VM", but a swap partition appears in it under its bare device name, such as "sda3". That tells most people nothing about what occupies the space or why it is there. A swap partition should read "Virtual memory" in the card, the same words the "VM" volume already gets. When the card lists more than one swap partition, each of those names should also carry its device name, so the rows can be told apart. Row paths, sizes, order and the names of mounted volumes stay as they are.

`presentSystemVolumes` builds one row per volume and takes every name from `systemVolumeName(volume.path)`. That function chooses a name by the last component of a mount point, so "VM" becomes "Virtual memory" and "Recovery" becomes "System recovery". A component it does not know is shown as written. This works for mounted volumes, but `VolumeUsage::Mounted` also describes active swap partitions. For those, `path` holds the device instead of a mount point, and `isSwap` is true. The loop never reads `isSwap`, so a device path goes through a rule that is meant for mount points.

Take a single swap partition with path "/dev/sda3" and `used` of 8,000,000,000. Today its row has the path "/dev/sda3", the name "sda3" and the size "8 GB". The name only repeats the end of the path and does not say what the space is for. With the new lines, the name is "Virtual memory", while the path and the size are computed by the same calls as before.

I make the decision in `presentSystemVolumes`, because that is where the whole `Mounted` value is at hand. `systemVolumeName` receives only a `std::string_view`, so it would have to guess from a "/dev/" prefix or from names like "sda3". Guessing is fragile, because device names vary a lot and `isSwap` already states the fact. The function is also called directly with paths by the tests, and its declared contract is to show an unknown component as written. Leaving its results alone keeps that contract intact.

A plain name has one drawback: two swap partitions would both read "Virtual memory". The present comment in the loop accepts repeated names for "xarts" and "Hardware", since the path stays in the row. For swap, however, the new name would take away a distinction that the device names give today. I therefore count the entries with `isSwap` before the loop, and when there is more than one, each swap name gets its device in parentheses. With "/dev/sda3" and "/dev/sda5", the names are "sda3" and "sda5" today, and they become "Virtual memory (sda3)" and "Virtual memory (sda5)".

I considered always showing the device. With a single swap partition it would add a technical term that distinguishes nothing, and the row still holds the full path. I also considered numbering the partitions, but a number would depend on the order of the list and would not match anything a person can look up. The last component of the device path is short, and `lastComponent` already extracts it.

The suffixed name is a text of its own, "Virtual memory (%1)", filled through the `uiText` overload that takes values. Gluing the parentheses on afterwards would fix the word order and punctuation for every language. The device component goes through `displayLine` first, as raw names should, so a control character in it cannot break the row. The unsuffixed text is needed for both the "VM" volume and a single swap partition, so I give it one small helper, and the two cannot drift apart.

The count covers only swap partitions. A "VM" volume listed beside one swap partition would leave two rows that both read "Virtual memory", which falls under the repetition the loop's comment already allows, and the paths still differ. With an empty span the count is 0 and no row is built. `totalBytes` is summed before the loop and does not depend on names. The file's opening comment says that volume names come from the mount point, so it has to mention swap partitions now.

A test should pin down a single swap partition named "Virtual memory" with its device still in `path`, and two swap partitions whose names carry "sda3" and "sda5". It should also mix one swap partition with a mounted volume, to show that the mounted one keeps the name from `systemVolumeName` and that the rows stay in the given order. Existing expectations for mounted volumes should hold, since `isSwap` defaults to false. If a test already expects a bare device name for an entry marked as swap, it would conflict with this change, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns raw numbers, an access status and mount points into the texts that the cards show, without
  * touching a widget. Both presentations format their sizes through one helper, so the same byte
- * count reads the same in either. Volume names come from the last component of the mount point.
+ * count reads the same in either. Volume names come from the last component of the mount point;
+ * a swap partition has no mount point and is named for what it holds.
  */
 #include "screens/hidden_space_presenter.hpp"
+
+#include <algorithm>
 
 #include "engine/system/byte_formatter.hpp"
 #include "kit/display_text.hpp"
@@ -29,6 +32,24 @@
     // The loop above leaves a lone "/" in place and it is returned whole here; cutting after its
     // slash would give an empty name. A path with no slash is also returned as it is.
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// One text for the "VM" volume and for a swap partition: both hold the same thing.
+QString virtualMemoryName() {
+    return uiText("Virtual memory");
+}
+
+bool hasSeveralSwapPartitions(std::span<const VolumeUsage::Mounted> volumes) {
+    return std::ranges::count_if(volumes, &VolumeUsage::Mounted::isSwap) > 1;
+}
+
+// The name of the swap partition on `device`. The device's own name, "sda3" for "/dev/sda3", is
+// added only when the card lists several, where the plain name would not tell them apart.
+QString swapPartitionName(std::string_view device, bool isOneOfSeveral) {
+    if (!isOneOfSeveral) {
+        return virtualMemoryName();
+    }
+    return uiText("Virtual memory (%1)", {displayLine(lastComponent(device))});
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
         return uiText("System recovery");
     }
     if (component == "VM") {
-        return uiText("Virtual memory");
+        return virtualMemoryName();
     }
     if (component == "Update") {
         return uiText("Update files");
@@ -75,11 +96,14 @@
     SystemVolumesPresentation card;
     card.totalBytes = systemVolumesBytes(volumes);
     card.totalText = bytesText(card.totalBytes);
+    const bool severalSwaps = hasSeveralSwapPartitions(volumes);
     for (const VolumeUsage::Mounted& volume : volumes) {
+        // A swap partition's path is its device, which the mount point names know nothing of.
+        const QString name = volume.isSwap ? swapPartitionName(volume.path, severalSwaps)
+                                           : systemVolumeName(volume.path);
         // The path stays in the row beside the name because names can repeat: "xarts" and
         // "Hardware" both read "Secure startup data".
-        card.rows.push_back(
-            {displayLine(volume.path), systemVolumeName(volume.path), bytesText(volume.used)});
+        card.rows.push_back({displayLine(volume.path), name, bytesText(volume.used)});
     }
     return card;
 }
